The code map tests look at only a few cells of most screens they dump: three after Enter, one after Esc, two after a reopening. A stray or lost mark elsewhere in the group would pass unnoticed. The tests should hold every dumped map to all 256 cells of its group, with the cursor's cell told apart when it is lit. Some behaviour also has no case yet: toggled marks as shown before the map is left, a cell toggled back by a second Space, and the map opened on a page reached by a jump.

I start from what expect_map proves today. It checks the column ruler, the sixteen row labels, the halftone and the frame, but of the cells it looks only at the second one in each row listed in marked_rows. For the group at 8100h that means five cells, at 8141h, 8151h, 8161h, 8181h and 81F1h. The first test then adds single cells by hand: the dashes of row 0, 8140h, 817Fh and 81FDh. That is a sample of the map.

For the dump called "map" the sample is backed by the reference screen, since screen_mismatch compares the whole picture just above. The other dumps have no such backing. The group at 8200h gets an empty marked_rows and sixteen dashes in row 4, so a circle wrongly drawn at 8201h passes. The "kept" dump after Enter is held to three cells, "dropped" to one and "again" to two. These are the screens where a mistake in keeping or dropping marks would show.

The cause is that the expectation is written as screen positions. To check one cell the author has to turn a code into a column and a pixel row by hand, as in 17 + 2 * 13 and 80 + 16 * 15 for 81FDh, so few cells get checked. The arithmetic is regular: the low digit of the code gives the column and the next digit gives the row. If expect_map does that itself, a test only has to say which codes are marked.

So expect_map should take the marked codes and walk the 256 codes from base. Each code gets a circle when it is marked and a dash when it is not. For the type I use CodeBlocks, which the tests already use for the font's own codes. The usual expectation is then simply kBlocks, and the 8200h group is an empty list. A small in_blocks function answers whether a code lies in one of the blocks, with both ends included, as the header of the font fixtures defines them.

I considered a std::set of codes. It would make removing one code easy, but it needs a function to expand blocks and one more include, and the expected values would read less directly. Clearing 8140h and 8141h is just {{0x8142, 0x817E}, {0x8180, 0x81FC}}, which states the result plainly. I also considered more reference images through screen_mismatch. Those cover everything at once, but each needs a new picture file, and a failure does not name the code that is wrong.

A failing cell has to be identifiable, because several dumps in one test now show the same group. I therefore pass the ReplayResult and the dump's name, and let expect_map fetch the dump and put the name in a SCOPED_TRACE. Each cell check prints its code through hex4. A failure then says, for example, "kept" and 8155, and nobody has to work back from column 27 and row 160.

The cursor needs care, since a lit cursor reverses its cell. The present checks already show that the first cell is plain right after the map opens and after PgDn, so the plain expectation holds for those dumps. For the blink test I add a lit parameter holding the code under the cursor, which expects attribute 8 there and 0 everywhere else. Its default of 0 is a code that no group in these tests contains. The "on" dump then names 8141h, and the "off" dump expects the whole group plain.

Take the "kept" dump with an invented fault: Enter also loses the mark at 8155h. Today the test looks at columns 17, 19 and 21 of pixel row 144, which are 8140h, 8141h and 8142h. It finds dash, dash and circle, and passes. With the whole group checked, 8155h lies in the block from 8142h to 817Eh, so a circle is expected at column 27, row 160. The dash there fails the test with that code in the message.

The opposite fault works the same way. Suppose a circle is left at 81FEh after the marks are dropped. The "dropped" check looks only at 8141h today and passes. Under kBlocks the last block ends at 81FCh, so 81FEh must be a dash, at column 45 and row 320, and the test fails. The gap at 817Fh needs no line of its own any more, because neither block holds it.

Toggled marks are seen today only after the map has been left and opened again, so the drawing that Space itself causes is never looked at. I add a dump before Enter and expect the same blocks as after the reopening. In the S-Enter test I do the same before the file is written, and compare the map with got.blocks. That list is already required to be 8100h alone and 8141h to 81FCh, so the screen and the file are held to one expectation.

No case toggles a cell back either. The scripts here already rely on Space stepping on and Left stepping back, so Space, Left, Space on 8140h is enough. After the first Space the first block must start at 8141h. After the second the map must equal kBlocks again. If Space only ever cleared a marked cell, the "once" dump would pass and the "twice" dump would fail, which is the distinction I want pinned.

The first test's name says that the map opens on the group of the page, yet the page there is always the first one, so a map fixed to group 81h would pass. A jump to 889Fh before opening settles it. I add the block 889Fh to 88FCh to the font, confirm that the page shows 889F, and expect the map at 8800h. The map is then left from the next group and opened again, which must lead back to 8800h because the page has not moved.

In the test with more than 255 runs, the kept marks are the even codes of group 82h. I build them as 128 blocks of one code each and check the group against them. This replaces the look at 8200h and 8201h, and it also confirms that the long series of Space and Right really crosses the rows as that test assumes. A fault halfway down the group would otherwise only change the number of runs, which stays well above the limit.

None of the present cell checks is lost: each position tested by hand falls inside a group that is now checked whole, with the same character and attribute. The cost is a few thousand text comparisons over all the tests, which is probably small beside starting the replay program. The new dumps come from the scripts themselves, so no support header has to change. The scripts with new dumps press the same keys as before, so the outcomes they check, including the written file, should stay as they are.

@@ -52,14 +52,30 @@
   return t;
 }
 
-void expect_map(Memory m, unsigned base, const std::vector<unsigned>& marked_rows) {
+// Whether one of the blocks holds the code.
+bool in_blocks(const CodeBlocks& blocks, unsigned code) {
+  for (const auto& [first, last] : blocks)
+    if (first <= code && code <= last) return true;
+  return false;
+}
+
+// Holds the dump `name` to the whole map of the 256 codes from `base`: a circle for each code in
+// `marked`, a dash for every other. `marked` may hold codes of other groups too; they play no part.
+// `lit` is the code whose cell the cursor reverses, 0 when the cursor is not lit.
+void expect_map(const ReplayResult& r, const std::string& name, unsigned base,
+                const CodeBlocks& marked, unsigned lit = 0) {
+  SCOPED_TRACE(name);
+  const auto m = r.dump(name);
   EXPECT_TRUE(shows_text(m, "0 1 2 3 4 5 6 7 8 9 A B C D E F", 18, 56, 1));
   for (int row = 0; row < 16; ++row) {
     EXPECT_TRUE(shows_text(m, hex4(base + 16 * row), 12, 80 + 16 * row, 1)) << row;
   }
-  // One cell stands for each listed row, the second, at column 19.
-  for (unsigned row : marked_rows)
-    EXPECT_TRUE(shows_text(m, kCircle, 17 + 2 * 1, 80 + 16 * row, 0)) << row;
+  for (int cell = 0; cell < 256; ++cell) {
+    const unsigned code = base + cell;
+    EXPECT_TRUE(shows_text(m, in_blocks(marked, code) ? kCircle : kDash, 17 + 2 * (cell % 16),
+                           80 + 16 * (cell / 16), code == lit ? 8 : 0))
+        << hex4(code);
+  }
   // The halftone around the cells, and the frame's left and right edges.
   EXPECT_EQ(screen_byte(m, 10, 32), 0xAA);
   EXPECT_EQ(screen_byte(m, 10, 33), 0x55);
@@ -72,17 +88,37 @@
   MapRun t = run("key ^Q ^P\ndump map\nshot map\nkey PgDn\ndump next\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   EXPECT_EQ(screen_mismatch(t.r.pbm_pixels("map"), "code-map"), "");
-  const auto m = t.r.dump("map");
-  expect_map(m, 0x8100, {4, 5, 6, 8, 15});
-  // Row 0 is 8100h to 810Fh, all of it before the first block.
-  for (int c = 0; c < 16; ++c) EXPECT_TRUE(shows_text(m, kDash, 17 + 2 * c, 80, 0)) << c;
-  EXPECT_TRUE(shows_text(m, kCircle, 17, 80 + 16 * 4, 0));
-  EXPECT_TRUE(shows_text(m, kDash, 17 + 2 * 15, 80 + 16 * 7, 0));   // 817Fh
-  EXPECT_TRUE(shows_text(m, kDash, 17 + 2 * 13, 80 + 16 * 15, 0));  // 81FDh
-  const auto n = t.r.dump("next");
-  expect_map(n, 0x8200, {});
-  for (int c = 0; c < 16; ++c) EXPECT_TRUE(shows_text(n, kDash, 17 + 2 * c, 80 + 16 * 4, 0));
+  // Dashes stand before 8140h, at 817Fh between the blocks and from 81FDh on.
+  expect_map(t.r, "map", 0x8100, kBlocks);
+  expect_map(t.r, "next", 0x8200, {});
   EXPECT_FALSE(t.traced("create"));
+}
+
+TEST(CodeMapScreen, OpensOnTheGroupOfAPageJumpedTo) {
+  CodeBlocks blocks = kBlocks;
+  blocks.emplace_back(0x889F, 0x88FC);
+  MapRun in;
+  in.font = fontx2_double("K16", 16, 16, blocks);
+  // The map is left from the next group, but the page has not moved, so it opens on 88h again.
+  MapRun t =
+      run("key F3\ntext 889F\nkey Enter\ndump page\n"
+          "key ^Q ^P\ndump map\nkey PgDn\nkey Esc\n"
+          "key ^Q ^P\ndump reopened\nkey Esc\nkey Esc\nkey y\n",
+          in);
+  ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+  EXPECT_TRUE(shows_text(t.r.dump("page"), "889F", 62, 24, 0));
+  expect_map(t.r, "map", 0x8800, blocks);
+  expect_map(t.r, "reopened", 0x8800, blocks);
+}
+
+TEST(CodeMapScreen, ASecondSpaceOnACellTakesTheFirstBack) {
+  // The Left returns to 8140h, which the first Space has cleared and stepped away from.
+  MapRun t =
+      run("key ^Q ^P\nkey Down Down Down Down Space\ndump once\n"
+          "key Left Space\ndump twice\nkey Esc\nkey Esc\nkey y\n");
+  ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+  expect_map(t.r, "once", 0x8100, {{0x8141, 0x817E}, {0x8180, 0x81FC}});
+  expect_map(t.r, "twice", 0x8100, kBlocks);
 }
 
 TEST(CodeMapScreen, CursorBlinksOnItsCell) {
@@ -90,8 +126,8 @@
       run("key ^Q ^P\nkey Down Down Down Down Right\nticks 8\nwait\ndump on\nticks 8\nwait\n"
           "dump off\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
-  EXPECT_TRUE(shows_text(t.r.dump("on"), kCircle, 19, 144, 8));
-  EXPECT_TRUE(shows_text(t.r.dump("off"), kCircle, 19, 144, 0));
+  expect_map(t.r, "on", 0x8100, kBlocks, 0x8141);
+  expect_map(t.r, "off", 0x8100, kBlocks);
 }
 
 TEST(CodeMapScreen, EnterKeepsTheTogglesEscDropsThem) {
@@ -99,16 +135,14 @@
   // Esc in the second opening also drops what the earlier Enter kept, so the third shows 8141h
   // marked again.
   MapRun t =
-      run("key ^Q ^P\nkey Down Down Down Down Space Space\nkey Enter\n"
+      run("key ^Q ^P\nkey Down Down Down Down Space Space\ndump toggled\nkey Enter\n"
           "key ^Q ^P\ndump kept\nkey Esc\n"
           "key ^Q ^P\ndump dropped\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
-  const auto kept = t.r.dump("kept");
-  EXPECT_TRUE(shows_text(kept, kDash, 17, 144, 0));
-  EXPECT_TRUE(shows_text(kept, kDash, 19, 144, 0));
-  EXPECT_TRUE(shows_text(kept, kCircle, 21, 144, 0));
-  const auto dropped = t.r.dump("dropped");
-  EXPECT_TRUE(shows_text(dropped, kCircle, 19, 144, 0));
+  const CodeBlocks cleared = {{0x8142, 0x817E}, {0x8180, 0x81FC}};
+  expect_map(t.r, "toggled", 0x8100, cleared);
+  expect_map(t.r, "kept", 0x8100, cleared);
+  expect_map(t.r, "dropped", 0x8100, kBlocks);
   EXPECT_FALSE(t.traced("create"));
   EXPECT_EQ(read_file(t.r.dir / "K16.FNT"), t.font);
 }
@@ -121,7 +155,7 @@
   for (int k = 0; k < 14; ++k) to_817f += " Right";
   // The Left takes back the step that Space made, so that four Downs from 8100h reach 8140h.
   MapRun t = run("key ^Q ^P\nkey Space Left Down Down Down Down Space\n" + to_817f +
-                 " Space\nkey S-Enter\n"
+                 " Space\ndump marked\nkey S-Enter\n"
                  "key ^Q ^P\ndump again\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   const FontxView got(read_file(t.new_file()));
@@ -138,9 +172,10 @@
   // table, which differs, comes later.
   EXPECT_EQ(got.data.substr(0, 17), t.font.substr(0, 17));
   EXPECT_EQ(read_file(t.r.dir / "K16.FNT"), t.font);
+  // The map showed the very codes that the file then got.
+  expect_map(t.r, "marked", 0x8100, got.blocks);
   // Reopened: built from the font again.
-  EXPECT_TRUE(shows_text(t.r.dump("again"), kCircle, 17, 144, 0));
-  EXPECT_TRUE(shows_text(t.r.dump("again"), kDash, 17, 80, 0));
+  expect_map(t.r, "again", 0x8100, kBlocks);
 }
 
 TEST(CodeMapScreen, MoreThan255RunsShowANoticeUntilAKeyAndKeepTheMarks) {
@@ -174,9 +209,10 @@
                          "\x82\xBE\x82\xB3\x82\xA2.",
                          18, 272, 0));
   EXPECT_TRUE(shows_text(notice, std::string(30, '\x06'), 15, 200, 0));
-  const auto kept = t.r.dump("kept");
-  EXPECT_TRUE(shows_text(kept, kCircle, 17, 80, 0));
-  EXPECT_TRUE(shows_text(kept, kDash, 19, 80, 0));
+  // The even codes of the group, each a run of its own.
+  CodeBlocks even;
+  for (uint16_t c = 0x8200; c < 0x8300; c += 2) even.emplace_back(c, c);
+  expect_map(t.r, "kept", 0x8200, even);
 }
 
 // Jump screen.
